A console menu gives one chance to answer. A typo, the wrong case or a shortened item text counts as no choice, so the script carries on as if the person had cancelled. Menu answers should work in any case and by an unambiguous beginning of an item's text. An answer that picks nothing should get a short reason and the question again, with an empty line to cancel. Answers starting with a digit must still mean only a position or a full text. Message box questions should accept longer beginnings of a button name too, not just one letter.

ShowMenu prints its list, asks "choice? " once, and compares the line it reads with each item that is neither a separator nor grayed. The comparison is `answer == item.text` or `answer == Int64ToString(number)`, so the text has to match to the letter. Anything else falls through to `return -1`, which the comment there describes as the value a cancelled menu yields. A person who types "save" for an item "Save" has therefore cancelled the menu without being told.

MessageBox is kinder. It loops until an answer fits, compares whole names with CollateNoCase, and takes a single letter in any case. It still has a gap between one letter and the whole name: with Yes and No as buttons, "y" works and "yes" works, but "ye" only brings the question back. Where two buttons share a first letter, the later one can be reached only by its full name.

Both gaps concern the same thing, namely how a typed line is matched to a listed choice, so I want one notion of "begins with, in any case" behind both. A small helper on top of CollateNoCase is enough. `substr(0, start.size())` clamps at the end of the text, and a text shorter than the answer then compares unequal, so no separate length test is needed. Since CollateNoCase compares lower-cased units, one-letter button answers give the same result as the present ToLower comparison.

For buttons I keep the rule that the first one in button order wins, because "n" and its like already work that way. The condition only widens from exactly one character to at least one. The empty answer must stay excluded explicitly, because every name begins with the empty string, and pressing Enter would otherwise silently pick the first button.

For menus, first in order is the wrong rule for a beginning. Menu texts are arbitrary and often share words, and picking "Save" when the person was heading for "Save as" could start the wrong action. So a beginning counts only when exactly one available item fits. When several do, the reply names them, which shows what to type next.

The order of the tests matters more than the tests themselves. The exact comparison of text or number runs first, in item order and with the same condition as today, so every answer that picks an item now picks the same one afterwards. That includes an item whose text happens to be another item's number, and an item with an empty text, which an empty line still selects. Only after that pass does an empty line mean cancel.

Next comes the whole text in any case, and then a check of the grayed items. That check has to precede the beginnings. With a grayed "Copy" and an available "Copy all", the answer "Copy" would otherwise be a unique beginning of "Copy all", and the person would get an item they did not name. The reply is that "Copy" is unavailable instead. A grayed item's number gets the same reply.

Digits need similar care. The list shows positions, so "7" in a list of five items is most likely a mistyped number, and an item called "7 days" should not be picked for it. I therefore do not try an answer that starts with a digit as a beginning. It can still match a position or a whole text, as it does today, except that the whole text may now differ in case.

Take the items Open, Save, a separator and Save as, which are numbered 1, 2 and 4, with the separator counting as 3. Today "SAVE", "save a" and "sa" all return -1. With the new rules "SAVE" returns the id of Save, because the whole text is tried before beginnings, and "save a" returns the id of Save as. The answer "sa" writes `several items fit "sa": Save, Save as (an empty line cancels)` and asks again. The answer "3" is the separator's number, so it gets the reply that no available item fits and another question.

I considered keeping the single question and only loosening the match. That would still turn a real typo into a cancel, which is the worse half of the problem, and MessageBox already repeats its question in the same situation. Repeating needs a visible way out, hence the empty line and the hint in every such reply. It also covers a menu in which every item is grayed: an empty line or the end of input leaves it.

The loop has one effect on piped input. After a wrong answer the menu now reads the next line as another answer, where today that line would be left for the script's next question. That follows from asking again, and MessageBox treats its input the same way. At the end of input the menu still writes a line break and returns -1, so a run whose only answer is wrong still ends with no choice. The replies go to Stream::Err with the rest of the menu, so the script's own output on standard output is not disturbed.

Tests should pin down the order of the rules: an exact text or number first, a whole text in another case over a longer item that begins with it, a grayed whole text refused although another item begins with it, and an ambiguous beginning followed by a good answer. They should also cover the empty line, an out-of-range number with an item text starting with that digit, and a wrong answer followed by the end of input. For message boxes, "ye" should give Yes and an empty line should still repeat the question.

@@ -9,6 +9,15 @@
 
 using platform::Stream;
 using platform::WriteText;
+
+namespace {
+
+// Whether text begins with start in any case; for example "Save as" begins with "sAVE".
+bool StartsWithNoCase(u16view text, u16view start) {
+  return CollateNoCase(text.substr(0, start.size()), start) == 0;
+}
+
+}  // namespace
 
 // A CR followed by LF is dropped so the pair becomes one LF, and a lone CR also becomes LF; for
 // example "a\r\nb\rc" gives "a\nb\nc".
@@ -46,11 +55,11 @@
       u16 name = ButtonName(b);
       if (CollateNoCase(answer, name) == 0) return b;
     }
-    // A one-letter answer picks the first button, in button order, whose name starts with that
-    // letter in any case; with Yes/No, "n" gives No.
-    if (answer.size() == 1)
+    // Otherwise the answer picks the first button, in button order, whose name starts with it in
+    // any case; with Yes/No, "n" gives No and "ye" gives Yes. An empty line picks none.
+    if (!answer.empty())
       for (int b : buttons)
-        if (ToLower(ButtonName(b)[0]) == ToLower(answer[0])) return b;
+        if (StartsWithNoCase(ButtonName(b), answer)) return b;
   }
 }
 
@@ -67,6 +76,51 @@
   return answer;
 }
 
+namespace {
+
+// Separators and grayed items cannot be chosen.
+bool CanBeChosen(const MenuItem& item) { return !(item.flags & (MENU_SEPARATOR | MENU_GRAYED)); }
+
+// The item an answer picks, or null; `problem` then says why, unless the answer is empty.
+const MenuItem* PickMenuItem(const std::vector<MenuItem>& items, const u16& answer, u16& problem) {
+  // An item's exact text or its number goes before every looser reading.
+  int number = 0;
+  for (const auto& item : items) {
+    ++number;
+    if (CanBeChosen(item) && (answer == item.text || answer == Int64ToString(number))) return &item;
+  }
+  if (answer.empty()) return nullptr;
+  for (const auto& item : items)
+    if (CanBeChosen(item) && CollateNoCase(answer, item.text) == 0) return &item;
+  // Before the beginnings: "Copy" must not pick "Copy all" because "Copy" itself is grayed.
+  number = 0;
+  for (const auto& item : items) {
+    ++number;
+    if (CanBeChosen(item) || item.flags & MENU_SEPARATOR) continue;
+    if (CollateNoCase(answer, item.text) == 0 || answer == Int64ToString(number)) {
+      problem = u"\"" + item.text + u"\" is unavailable";
+      return nullptr;
+    }
+  }
+  // The beginning of a text counts when one item alone fits. An answer that starts with a digit is
+  // not tried: a mistyped number must not pick an item such as "7 days".
+  std::vector<const MenuItem*> fitting;
+  if (!IsDigit(answer[0]))
+    for (const auto& item : items)
+      if (CanBeChosen(item) && StartsWithNoCase(item.text, answer)) fitting.push_back(&item);
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    problem = u"no available item fits \"" + answer + u"\"";
+    return nullptr;
+  }
+  u16 names;
+  for (const MenuItem* item : fitting) names += (names.empty() ? u"" : u", ") + item->text;
+  problem = u"several items fit \"" + answer + u"\": " + names;
+  return nullptr;
+}
+
+}  // namespace
+
 // The numbers count separators too, so each shown number is the item's position: items A,
 // separator, B are listed as "1. A", "----", "3. B".
 int ConsoleDialogs::ShowMenu(void*, const std::vector<MenuItem>& items) {
@@ -81,22 +135,20 @@
     u16 gray = item.flags & MENU_GRAYED ? u" (unavailable)" : u"";
     WriteText(Stream::Err, Int64ToString(number) + u". " + mark + item.text + gray + u"\n");
   }
-  WriteText(Stream::Err, u"choice? ");
-  u16 answer;
-  if (!platform::ReadLine(answer)) {
-    WriteText(Stream::Err, u"\n");
-    return -1;
+  // Repeats the question until an answer picks an item. An empty line or the end of input gives
+  // -1, which means no choice, the same value the Win32 menu yields when cancelled.
+  for (;;) {
+    WriteText(Stream::Err, u"choice? ");
+    u16 answer;
+    if (!platform::ReadLine(answer)) {
+      WriteText(Stream::Err, u"\n");
+      return -1;
+    }
+    u16 problem;
+    if (const MenuItem* item = PickMenuItem(items, answer, problem)) return item->id;
+    if (answer.empty()) return -1;
+    WriteText(Stream::Err, problem + u" (an empty line cancels)\n");
   }
-  number = 0;
-  for (const auto& item : items) {
-    ++number;
-    // Separators and grayed items cannot be chosen; otherwise the answer must equal an item's text
-    // exactly, case included, or its number.
-    if (item.flags & (MENU_SEPARATOR | MENU_GRAYED)) continue;
-    if (answer == item.text || answer == Int64ToString(number)) return item.id;
-  }
-  // -1 means no choice, the same value the Win32 menu yields when cancelled.
-  return -1;
 }
 
 void ConsoleDialogs::EngineBox(void*, const u16& text) {
